The random comparison of SString::ToDouble with the C library only reads texts without a sign, and few negative texts are tested elsewhere. A reader that rounded negative numbers towards zero could slip past most of the suite, and a saved value might then lose its last digit on the next save. Please extend the number text tests to cover negative texts, including halfway, overflowing and extremely small ones.

The random loop sets FE_UPWARD, takes `want` from `std::strtod`, returns to FE_TONEAREST and compares `SString(t.c_str()).ToDouble()` with it. The texts in `t` carry no sign, so the loop says nothing about negative numbers. That matters because "upwards" has two meanings once a minus sign appears. It can mean towards +infinity, or it can mean away from zero. For a text without a sign the two coincide, and only a negative text tells them apart.

The meaning the reader has to keep is away from zero, with the sign applied after the rounding. The writer cuts digits instead of rounding them, so the magnitude that is read must not be smaller than the one in the text. The text "0.57" shows the danger: the nearest double lies below it and would be written back as "0.56". The same loss would hit "-0.57" if its magnitude were rounded down.

In the loop I compare the reading of "-" followed by `t` with `-want`. Passing the signed text to `strtod` while FE_UPWARD is set would be wrong, because the C library would then round a negative value towards zero. A second `strtod` call under FE_DOWNWARD would give the right value, but negating `want` expresses the same rule without another change of rounding mode. Take "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. Under FE_UPWARD `want` is 9007199254740994, so the signed text must read as -9007199254740994. A reader that rounded towards +infinity would return -9007199254740992. The present assertion on the unsigned text would still accept that reader, while the signed assertion rejects it.

Random texts rarely hit the interesting boundaries, so I also add a separate test with fixed negative texts. It holds an exact 2^53, the halfway value, and a value only a millionth past 2^53. It also has "-0.57", an exponent form, and a text with leading blanks and a trailing letter. At the ends of the range, "-1e999999999" must give negative infinity, and a nonzero digit more than a million places after the point must give -2^-1074 and not zero. The last check reads "-0.57" and formats it with "%.2f", which must give "-0.57" again, since that is what a saved file depends on.

Zero needs no special handling in the loop. When `want` is 0.0, `-want` is negative zero, and the two compare equal in `ASSERT_EQ`, so the check does not prescribe which zero the reader returns. An infinite `want` simply becomes negative infinity. The failure message prints the minus sign before `t`, so a failing signed text can be told from its unsigned counterpart. The signed assertion draws nothing from the random generator, so the generated texts stay the same, and the existing comparison remains in place.

@@ -98,6 +98,9 @@
         const double want = std::strtod(t.c_str(), nullptr);
         std::fesetround(FE_TONEAREST);
         ASSERT_EQ(SString(t.c_str()).ToDouble(), want) << t;
+        // t carries no sign. With a minus sign the magnitude stays the same, so the value goes away
+        // from zero; strtod on the signed text would round it towards zero here.
+        ASSERT_EQ(SString(("-" + t).c_str()).ToDouble(), -want) << "-" << t;
     }
     std::setlocale(LC_NUMERIC, keep.c_str());
 }
@@ -124,6 +127,29 @@
         }
 }
 
+TEST(NumberText, NegativeTextsRoundAwayFromZero)
+{
+    struct Case { const char* text; double want; };
+    // The sign comes on after the rounding, so a text between two doubles gives the lower one,
+    // which has the larger magnitude.
+    const std::vector<Case> cases = {
+        {"-9007199254740992", -0x1p53},
+        {"-9007199254740993", -(0x1p53 + 2)},
+        {"-9007199254740992.000001", -(0x1p53 + 2)},
+        {"-0.5", -0.5},
+        {"-0.57", -0x1.23d70a3d70a3ep-1},
+        {"-2E3", -2000.0},
+        {"  -12.5x", -12.5},
+        {"-1e999999999", -HUGE_VAL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SString(c.text).ToDouble(), c.want) << c.text;
+    // A negative value too small for a double becomes the smallest negative denormal, not zero.
+    EXPECT_EQ(SString(("-0." + std::string(1000000, '0') + "1").c_str()).ToDouble(), -0x1p-1074);
+    // Cutting the digits of the larger magnitude gives the text back.
+    EXPECT_EQ(Text("%.2f", SString("-0.57").ToDouble()), "-0.57");
+}
+
 TEST(NumberText, ATextNeverReadsBelowItself)
 {
     // The nearest double to "0.57" lies below it and would be written back as "0.56".
